The office-file job tests for Windows leave three outcomes unchecked. The failed-export test says the rest is placed, but both of its inputs fail, so there is no rest. No test merges to a path the user chose, where a file may already stand and must be replaced. No test places a result beside a source that already has a PDF of that name, which must survive. Please cover these three with office files, images included in the first two, because a mistake there loses a user's result or overwrites an older file.

The test AFailedExportIsListedWithItsTextAndTheRestIsPlaced promises two things, and its first run checks only one of them. Its inputs are a.docx and b.pptx, and the script "fail Open" hits both applications. Both files are listed with their texts, and then only the absence of a.pdf is asserted. Nothing in that job can succeed, so a worker that dropped every good result after one failure would still pass. The later run that does place files is a separate job with no failure in it.

The simplest input that gives the test a real remainder is an image. It goes through GDI+ and needs neither office application, so the scripted failure cannot reach it. The rules in the script hold for the whole run and apply to both applications, so making one office file fail and the other succeed would need a rule I would have to look up in the fake server. An image between the two office files avoids that, and it also puts a success between two failures in the list.

With a.docx, scan.png and b.pptx under "fail Open", the present lines have no counterpart for scan.png at all. The new lines expect failCount to be 2, a.pdf and b.pdf to be absent, and scan.pdf to be a file that qpdf accepts. The count matters because the status word 部分转换失败 already appears today when both inputs fail, so that word alone does not tell a partial failure from a complete one.

This affects the second run in the same test. It currently repeats the same list and relies on the failed run having left no a.pdf or b.pdf. Once the first run places scan.pdf, repeating the full list would make the image clash with its own earlier result, which is not what this part is about. I therefore pass only files[0] and files[2], the two that failed. That is also what a user would retry. The run still converts exactly a.docx and b.pptx, its checks keep their meaning, and the comment has to say that only the office files are run again.

The second gap is the merge target. The fixture's Run sets files and merge on the job but never outputPath, so every merge here lets the merge step choose the name, and the existing check expects 转换结果_合并.pdf. ConvertJob documents outputPath as the merged file's exact path and says that a file already there is replaced. The command line depends on this for its --output option. I give Run a trailing outputPath parameter that defaults to empty. Empty is also the field's default, so the existing calls build the same job as before.

For that case I write 合集.pdf with the text "an older file" and merge a.docx with scan.png onto it. The outcome should name exactly that path, qpdf should accept the file, and it should have 2 pages. The old text is no PDF, so a merge that left it in place would fail both qpdf checks. I also assert that 转换结果_合并.pdf does not exist, because a worker that wrote to both places would otherwise pass unnoticed.

The third gap is the opposite rule for unmerged results: an existing file must not be replaced. The comment in the failure test already relies on it when it says that a leftover a.pdf would push the result to a(2).pdf, yet no check there exercises it. With "an older file" stored as a.pdf, converting a.docx and b.pptx should leave those bytes as they are and put the new document in a(2).pdf. Comparing the bytes through ReadBytes is stricter than checking that a.pdf is present, since a replaced file would be present too.

In the same job b.pptx has no clash, so I expect b.pdf and no b(2).pdf. That pins the number to the file that needs it, so a number applied to the whole job would fail. I leave out two sources that share a stem, such as a.docx beside a.pptx. Which of them gets the plain name probably depends on the order in which results are placed, and I would have to check that first.

I considered building a ConvertJob in each new test instead of extending Run. That would repeat the script call, the reporter and the direct worker call, and the comment above Run explains why the direct call matters. One optional parameter keeps that in one place. The new cases use helpers from headers that the tests already include, so no new include is needed. They rest on the documented contract of the job, and no production code has to change for them.

@@ -23,12 +23,15 @@
 protected:
     // The script is set before the job starts and holds for the whole run. The worker is called
     // directly instead of through a thread, so everything has been reported by the time the
-    // reporter is returned.
-    Reporter Run(std::vector<std::u16string> files, bool merge, const std::string& script) {
+    // reporter is returned. `outputPath` is for merges only: the merged file's exact path, or
+    // empty to let the merge step name it.
+    Reporter Run(std::vector<std::u16string> files, bool merge, const std::string& script,
+                 std::u16string outputPath = {}) {
         server_.Script(script);
         auto job = std::make_unique<ConvertJob>();
         job->files = std::move(files);
         job->merge = merge;
+        job->outputPath = std::move(outputPath);
         Reporter reporter;
         ConversionWorker(std::move(job), reporter);
         return reporter;
@@ -53,24 +56,56 @@
     EXPECT_EQ(test::QpdfPageCount(r.outcome.mergedFile), 3);
 }
 
+TEST_F(AutomationJobTest, AChosenOutputPathTakesTheMergedFileAndReplacesAnOlderOne) {
+    const std::vector<std::u16string> files = {folder_.Write(u"a.docx", "a document"),
+                                               folder_.Write(u"scan.png", test::PngFile(test::Pattern(20, 10), 2))};
+    const std::u16string chosen = folder_.Write(u"合集.pdf", "an older file");
+    const Reporter r = Run(files, true, "", chosen);
+    ASSERT_EQ(r.outcome.failCount, 0) << ToUtf8(r.summary);
+    EXPECT_FALSE(r.outcome.mergeFailed);
+    EXPECT_EQ(r.outcome.mergedFile, chosen);
+    // The older file is no PDF, so both checks fail if it is still there.
+    EXPECT_TRUE(test::QpdfCheckPasses(chosen));
+    EXPECT_EQ(test::QpdfPageCount(chosen), 2);
+    // Nothing is written under the name the merge step would have given.
+    EXPECT_FALSE(PathPresent(folder_.File(u"转换结果_合并.pdf")));
+}
+
 TEST_F(AutomationJobTest, AFailedExportIsListedWithItsTextAndTheRestIsPlaced) {
     const std::vector<std::u16string> files = {folder_.Write(u"a.docx", "a document"),
+                                               folder_.Write(u"scan.png", test::PngFile(test::Pattern(20, 10), 2)),
                                                folder_.Write(u"b.pptx", "a presentation")};
     // Both applications meet the same scripted failure, yet each file is listed with the text of
-    // its own converter.
+    // its own converter. The image needs neither application: it is the rest that is placed.
     const Reporter r = Run(files, false, "fail Open");
     EXPECT_EQ(r.outcome.statusWord, u"部分转换失败");
     EXPECT_NE(r.summary.find(u"a.docx  (Word 导出PDF失败)"), std::u16string::npos) << ToUtf8(r.summary);
     EXPECT_NE(r.summary.find(u"b.pptx  (PowerPoint 导出PDF失败)"), std::u16string::npos) << ToUtf8(r.summary);
+    EXPECT_EQ(r.outcome.failCount, 2);
     EXPECT_FALSE(PathPresent(folder_.File(u"a.pdf")));
+    EXPECT_FALSE(PathPresent(folder_.File(u"b.pdf")));
+    EXPECT_TRUE(test::QpdfCheckPasses(folder_.File(u"scan.pdf")));
 
-    // The same files and server again, now with an empty script. As the failed run left no a.pdf
-    // or b.pdf behind, the results get the plain names and not a(2).pdf.
-    const Reporter placed = Run(files, false, "");
+    // Only the two office files again, on the same server with an empty script. As the failed run
+    // left no a.pdf or b.pdf behind, the results get the plain names and not a(2).pdf.
+    const Reporter placed = Run({files[0], files[2]}, false, "");
     EXPECT_EQ(placed.outcome.statusWord, u"转换完成") << ToUtf8(placed.summary);
     EXPECT_TRUE(test::QpdfCheckPasses(folder_.File(u"a.pdf")));
     EXPECT_TRUE(test::QpdfCheckPasses(folder_.File(u"b.pdf")));
 }
 
+TEST_F(AutomationJobTest, AnOlderPdfBesideItsSourceIsKeptAndTheResultNumbered) {
+    const std::vector<std::u16string> files = {folder_.Write(u"a.docx", "a document"),
+                                               folder_.Write(u"b.pptx", "a presentation")};
+    const std::u16string older = folder_.Write(u"a.pdf", "an older file");
+    const Reporter r = Run(files, false, "");
+    ASSERT_EQ(r.outcome.failCount, 0) << ToUtf8(r.summary);
+    EXPECT_EQ(test::ReadBytes(older), "an older file");
+    EXPECT_TRUE(test::QpdfCheckPasses(folder_.File(u"a(2).pdf")));
+    // Only the result whose name is taken gets a number.
+    EXPECT_TRUE(test::QpdfCheckPasses(folder_.File(u"b.pdf")));
+    EXPECT_FALSE(PathPresent(folder_.File(u"b(2).pdf")));
+}
+
 }  // namespace
 }  // namespace quillet
